The line tests cover bytes, writes and the wait descriptor, but not a speed change or a hang-up, because the scripted device can act out neither. Cover both, with and without a device installed, since higher transfer rates and noticing a lost receiver depend on them.

The scripted device overrides `wait_fd()` with a value from `device_log`, but it has no counterpart for `set_speed()` or `gone()`. In `line_device` both have default bodies that return false, so through this device `line_.set_speed(57600)` gives false and `line_.gone()` gives false, whatever the test wants to act out. If `serial_line` stopped forwarding either call, no test built on this device could tell. That matters because the transfer code changes the line rate through the port, and the link needs `gone()` to notice that the far end has left.

I follow the pattern that `fd` already sets: the test owns the `device_log`, and the device reads its answers from there. A `fastest` limit suits the speed better than a plain yes/no flag, because a single installed device can then accept one rate and refuse another. The rates asked for are recorded in `speeds`, so the test can check the value that reaches the device as well as the boolean that comes back. The alternative is a mock or a second device class, which would duplicate the reading and writing for two small answers.

With `fastest` at 57600, `set_speed(57600)` now returns true, because the comparison is inclusive, and `set_speed(115200)` returns false. `speeds` then holds 57600 and 115200 in that order, so a refused rate is also seen to have been passed on. For the hang-up, `gone()` is false after the install and becomes true once the test sets `log.gone`, which shows that the line asks the device each time and does not keep an earlier answer.

The case without a device needs its own checks. `serial_line` tests its device pointer before forwarding, so before `install` both calls must return false and must not crash. The defaults in `device_log` are 9600 for `fastest` and false for `gone`, so a log that sets neither describes a connected device that takes nothing above 9600. The test that uses `fd` 17 calls neither function itself, so its expectations stand.

@@ -25,6 +25,9 @@
   std::vector<std::size_t> asked;  // max of every read_some that found bytes
   std::vector<bytes> writes;       // each write_bytes call
   int fd = -1;
+  uint32_t fastest = 9600;         // set_speed refuses anything above
+  std::vector<uint32_t> speeds;    // each rate set_speed was asked for
+  bool gone = false;               // the far end has hung up
 };
 
 class scripted_device final : public line_device {
@@ -42,6 +45,11 @@
   }
   void write_bytes(const uint8_t* b, std::size_t n) override { log_.writes.emplace_back(b, b + n); }
   int wait_fd() const override { return log_.fd; }
+  bool gone() const override { return log_.gone; }
+  bool set_speed(uint32_t baud) override {
+    log_.speeds.push_back(baud);
+    return baud <= log_.fastest;
+  }
 
  private:
   device_log& log_;
@@ -111,5 +119,19 @@
   EXPECT_EQ(line_.wait_fd(), 17);
 }
 
+TEST_F(line_buffer_test, TheDeviceAnswersForTheSpeedAndTheHangUp) {
+  EXPECT_FALSE(line_.set_speed(9600)) << "no device is installed yet";
+  EXPECT_FALSE(line_.gone()) << "no device is installed yet";
+  device_log log;
+  log.fastest = 57600;
+  install(log);
+  EXPECT_TRUE(line_.set_speed(57600));
+  EXPECT_FALSE(line_.set_speed(115200));
+  EXPECT_EQ(log.speeds, (std::vector<uint32_t>{57600, 115200}));
+  EXPECT_FALSE(line_.gone());
+  log.gone = true;
+  EXPECT_TRUE(line_.gone());
+}
+
 }  // namespace
 }  // namespace zentrek::testing
